The touch tests claim that their logs show which control got each event, but a touch line holds only the kind of touch and its position. With overlapping buttons, a press delivered to the wrong one reads the same as a correct one, and some tests look only at the last log line. Make the expected logs say which button received each touch, and check whole taps where buttons overlap. Also cover a finger that slides onto a neighbouring button, a second press while the finger is down, and a button disabled under the finger.

The comment at the top of the file promises that the expected logs show both the order of events and which control got them. The first half is true, the second half only partly. An action line carries the action number, so "action 8" can only come from a button with that number. A touch line, however, is built by Note from a word and a point, and all three touch callbacks leave their Control parameter unnamed. The source of the touch reaches the fixture and is thrown away there.

This matters because the routing of touches is the subject of these tests. Take a press at 110,120 where a button with action 8 lies above one with action 7. Under the present lines the log receives "press 110,120", whichever of the two was told. If the input routing sent the press to the lower button and only the action to the upper one, no touch line would reveal it.

The test for the topmost control makes the gap wider, because it compares only log_.back() after each tap. For its second tap the check is that the last line is "action 8". A stray press or release on button 7 earlier in the same tap would pass unnoticed, and so would a duplicated release. I want that test to compare the complete log of each tap.

The first thing I need is an identity for each button that can be printed. Control already has SetName and GetName, and the name has no part in how touches are routed, so setting one in a test is harmless. AddButton receives an action number that differs between the buttons of a test, so I use that number as the name. A touch on button 7 at 110,120 then reads "press 7 at 110,120", and it lines up with "action 7" when the action follows.

I considered comparing the source pointer with a known button inside the callbacks. That would need a table of expected controls next to the log, and a failure would print addresses or a bare boolean. I also considered casting the source to Button and reading GetActionId, but a touch listener can be attached to any Control, so the cast would assume more than the interface promises. The name works for every Control and keeps the evidence in one readable string.

SetName takes a Base::String, whose constructor from a std::string_view is explicit. The std::string from std::to_string therefore has to be wrapped in Base::String by hand. In the other direction, ToUtf8 gives a std::string, which Note can concatenate directly. Note reads the name before the release callback removes the control, and according to the container's contract the deletion waits until the current event has been dispatched, so the source is still alive at that moment.

Comparing whole taps means pressing, releasing and separating one tap's lines from those of earlier taps. I add a small helper, Tap, that clears the log, feeds both inputs through Do and returns the log. With it the topmost test becomes three comparisons against two named logs, one for the lower button and one for the upper. Each comparison includes the action line that was checked before, so nothing that is verified today gets lost.

The existing logs change only in their wording. A press and a release at 110,120 that used to give "press 110,120" and "release 110,120" now give "press 7 at 110,120" and "release 7 at 110,120". The clamped moves become "move 7 at 0,479" and "move 7 at 799,0", with the same coordinates as before. The order of events and the number of lines stay as they are, so the later check that the log still has two entries after the removed button's place is pressed remains valid.

With the source in the log, I can state a rule that was hard to check until now. The touch listener's contract says that a touch stays with the control on which it went down. The present case releases at 300,300, where the test has placed no other button, so nothing competes for the touch. I put buttons 7 and 8 side by side, press 7 at 110,120, then move to 210,120 and release there, which is inside 8. All three lines must name 7, and no action follows, since the release is outside 7 and 8 never received the press. In the old format those lines would not say which of the two had been told. A tap at the same point afterwards must belong to 8 entirely, which shows that the first touch has really ended.

The second new case concerns a press while the finger is already down. Input documents a single finger and says that a press while pressed moves it. If the second press lands on button 8, the mistake to guard against is that 8 receives a fresh press. I expect "press 7 at 110,120", then "move 7 at 210,120". Releasing at 110,121 brings the finger back inside button 7, so the log ends with that release and "action 7". The return also shows that leaving the button for a moment does not cancel its action.

The third new case is a button that becomes disabled during a touch. Control's contract treats this differently from a button that is disabled beforehand: a finger that is already on it goes on being told, but does not make it act. The existing disabled test only covers the button that is disabled before the press. I press, disable the button, move to 111,121 and release there, and expect the three touch lines without an action. A new tap on the button must then log nothing, because that touch begins while the button is disabled.

The existing disabled test expects an empty log, and an empty log by itself is weak evidence, since it would also be empty if the button on top were never reachable. I keep that check and then enable the same button again. The next tap must be logged as a press and a release on 8, followed by "action 8". That ties the silence to the disabled state, and it also shows that a swallowed touch does not leave the input stuck with a finger down.

I considered a test for Show raising a control above its siblings, since that changes which button is topmost. It is a question of stacking, though, and the topmost test already covers the order of adding and hiding. I leave it out so that the new cases stay with the path of a single finger. Keys also stay as they are, because their lines carry no position and this work is about touches.

All the new expectations rest on behaviour documented in the control, input and listener headers, and I avoid points that those leave open, such as the position reported when a touch is cancelled after moving. The comment at the top has to change too. It should say that touch lines name the button by its action number, and explain that Tap returns the lines of one tap alone. It should speak of buttons there, because buttons are what the fixture gives names to.

@@ -1,9 +1,11 @@
 /*
  * Tests how touches and keys reach controls on the simulated screen. The fixture itself is the
  * touch, action and key listener of every control it adds, and each callback writes one line to
- * log_, so the expected logs show both the order of events and which control got them. Do feeds
- * one input and then lets the loop settle, so all callbacks for that input run before the next
- * one. deletedOnRelease_ lets a test remove a control from inside its own release callback.
+ * log_. A touch line names the button that got the touch by the number of its action, so the
+ * expected logs show both the order of events and which button got them. Do feeds one input and
+ * then lets the loop settle, so all callbacks for that input run before the next one. Tap feeds a
+ * press and a release at one point and returns the lines of that tap alone. deletedOnRelease_
+ * lets a test remove a control from inside its own release callback.
  */
 #include <memory>
 
@@ -25,6 +27,8 @@
         auto* const button = Add(new Controls::Button);
         EXPECT_EQ(button->Construct(bounds), result::kSuccess);
         button->SetActionId(actionId);
+        // The name is what Note writes, so that a touch line tells one button from another.
+        button->SetName(Base::String(std::to_string(actionId)));
         button->AddActionEventListener(*this);
         button->AddTouchEventListener(*this);
         return button;
@@ -34,14 +38,26 @@
         // Settling before returning keeps the log in step with the inputs.
         loop_.Settle();
     }
-    void Note(const char* what, const Graphics::Point& p) {
-        log_.push_back(what + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
-
-    void OnTouchPressed(const Control&, const Graphics::Point& p) override { Note("press ", p); }
-    void OnTouchMoved(const Control&, const Graphics::Point& p) override { Note("move ", p); }
-    void OnTouchReleased(const Control&, const Graphics::Point& p) override {
-        Note("release ", p);
+    // Returns what this tap alone has logged.
+    Log Tap(Graphics::Point position) {
+        log_.clear();
+        Do(&Input::Press, position);
+        Do(&Input::Release, position);
+        return log_;
+    }
+    void Note(const char* what, const Control& source, const Graphics::Point& p) {
+        log_.push_back(what + source.GetName().ToUtf8() + " at " + std::to_string(p.x) + "," +
+                       std::to_string(p.y));
+    }
+
+    void OnTouchPressed(const Control& source, const Graphics::Point& p) override {
+        Note("press ", source, p);
+    }
+    void OnTouchMoved(const Control& source, const Graphics::Point& p) override {
+        Note("move ", source, p);
+    }
+    void OnTouchReleased(const Control& source, const Graphics::Point& p) override {
+        Note("release ", source, p);
         // The control is removed while its own release is still being handled.
         if (deletedOnRelease_) (void)form_->RemoveControl(*deletedOnRelease_);
     }
@@ -62,13 +78,38 @@
     Do(&Input::Release, {111, 121});
     // The release comes before the action, and the action needs a release inside the button's
     // bounds.
-    EXPECT_EQ(log_, (Log{"press 110,120", "move 111,121", "release 111,121", "action 7"}));
+    EXPECT_EQ(log_, (Log{"press 7 at 110,120", "move 7 at 111,121", "release 7 at 111,121",
+                         "action 7"}));
     log_.clear();
     Do(&Input::Press, {110, 120});
     Do(&Input::Release, {300, 300});
     // A release outside the button still goes to the button that was pressed, but no action
     // follows.
-    EXPECT_EQ(log_, (Log{"press 110,120", "release 300,300"})) << "it stays with the button";
+    EXPECT_EQ(log_, (Log{"press 7 at 110,120", "release 7 at 300,300"}))
+        << "it stays with the button";
+}
+
+TEST_F(TouchTest, ATouchThatSlidesOntoAnotherButtonStaysWithTheFirst) {
+    AddButton({100, 100, 80, 80}, 7);
+    AddButton({200, 100, 80, 80}, 8);
+    Do(&Input::Press, {110, 120});
+    Do(&Input::Move, {210, 120});
+    Do(&Input::Release, {210, 120});
+    // The second button hears nothing of this touch, and neither of them acts.
+    EXPECT_EQ(log_, (Log{"press 7 at 110,120", "move 7 at 210,120", "release 7 at 210,120"}));
+    // The next touch at that place is the second button's from the beginning.
+    EXPECT_EQ(Tap({210, 120}), (Log{"press 8 at 210,120", "release 8 at 210,120", "action 8"}));
+}
+
+TEST_F(TouchTest, ASecondPressMovesTheFingerThatIsDown) {
+    AddButton({100, 100, 80, 80}, 7);
+    AddButton({200, 100, 80, 80}, 8);
+    Do(&Input::Press, {110, 120});
+    Do(&Input::Press, {210, 120});
+    Do(&Input::Release, {110, 121});
+    // There is one finger only, so the press over the second button is a move of the first touch.
+    EXPECT_EQ(log_, (Log{"press 7 at 110,120", "move 7 at 210,120", "release 7 at 110,121",
+                         "action 7"}));
 }
 
 TEST_F(TouchTest, TheTopmostControlThatListensGetsTheTouch) {
@@ -76,17 +117,14 @@
     // The area lies above the button but listens to nothing, so the touch passes through to the
     // button.
     AddArea({0, 0, 800, 480});  // neither a button nor listened to
-    Do(&Input::Press, {110, 120});
-    Do(&Input::Release, {110, 120});
-    EXPECT_EQ(log_.back(), "action 7");
+    // Whole taps are compared, so a touch line from the other button would be noticed.
+    const Log lower{"press 7 at 110,120", "release 7 at 110,120", "action 7"};
+    const Log upper{"press 8 at 110,120", "release 8 at 110,120", "action 8"};
+    EXPECT_EQ(Tap({110, 120}), lower);
     Controls::Button* const above = AddButton({100, 100, 40, 40}, 8);
-    Do(&Input::Press, {110, 120});
-    Do(&Input::Release, {110, 120});
-    EXPECT_EQ(log_.back(), "action 8");
+    EXPECT_EQ(Tap({110, 120}), upper);
     (void)above->SetShowState(false);
-    Do(&Input::Press, {110, 120});
-    Do(&Input::Release, {110, 120});
-    EXPECT_EQ(log_.back(), "action 7");
+    EXPECT_EQ(Tap({110, 120}), lower);
 }
 
 TEST_F(TouchTest, ADisabledControlSwallowsTheTouch) {
@@ -97,6 +135,21 @@
     Do(&Input::Release, {110, 120});
     // The disabled button is on top, so the enabled one below gets nothing either.
     EXPECT_EQ(log_, Log{});
+    // Enabled again, the same button gets the touch that it swallowed before.
+    (void)above->SetEnabled(true);
+    EXPECT_EQ(Tap({110, 120}), (Log{"press 8 at 110,120", "release 8 at 110,120", "action 8"}));
+}
+
+TEST_F(TouchTest, AButtonDisabledUnderTheFingerIsToldButDoesNotAct) {
+    Controls::Button* const button = AddButton({100, 100, 80, 80}, 7);
+    Do(&Input::Press, {110, 120});
+    (void)button->SetEnabled(false);
+    Do(&Input::Move, {111, 121});
+    Do(&Input::Release, {111, 121});
+    // The release is inside the button, and still no action follows.
+    EXPECT_EQ(log_, (Log{"press 7 at 110,120", "move 7 at 111,121", "release 7 at 111,121"}));
+    // A touch that begins only now is not told at all.
+    EXPECT_EQ(Tap({110, 120}), Log{});
 }
 
 TEST_F(TouchTest, MovesOutsideTheScreenAreClamped) {
@@ -105,9 +158,9 @@
     Do(&Input::Move, {-50, 900});
     // Positions are clamped to the screen, which is 800 by 480 here: -50 becomes 0 and 900 becomes
     // 479.
-    EXPECT_EQ(log_.back(), "move 0,479");
+    EXPECT_EQ(log_.back(), "move 7 at 0,479");
     Do(&Input::Move, {5000, -3});
-    EXPECT_EQ(log_.back(), "move 799,0");
+    EXPECT_EQ(log_.back(), "move 7 at 799,0");
 }
 
 TEST_F(TouchTest, AControlMayGoInItsOwnCallback) {
@@ -115,7 +168,8 @@
     Do(&Input::Press, {110, 120});
     Do(&Input::Release, {110, 120});
     // After its removal in the release callback, the button performs no action.
-    EXPECT_EQ(log_, (Log{"press 110,120", "release 110,120"})) << "no action of what is gone";
+    EXPECT_EQ(log_, (Log{"press 7 at 110,120", "release 7 at 110,120"}))
+        << "no action of what is gone";
     Do(&Input::Press, {110, 120});
     // A press where the button was reaches nothing.
     EXPECT_EQ(log_.size(), 2u);
@@ -127,7 +181,7 @@
     input_.Cancel();
     loop_.Settle();
     // A cancelled touch gives a release at the press point, but no action.
-    EXPECT_EQ(log_, (Log{"press 110,120", "release 110,120"}));
+    EXPECT_EQ(log_, (Log{"press 7 at 110,120", "release 7 at 110,120"}));
 }
 
 TEST_F(TouchTest, OnlyTheCurrentFormGetsKeys) {
